The gem pictures look flat up close. Each facet is one even grey from top to bottom, so a facet reads as a paper cut-out, and on the cut stone one crown facet almost merges with the pavilion facet below it. Shade the facets of both gems so that they get gradually brighter towards their lower end, as if light gathers there. The table of the cut stone should stay evenly bright. Keep the pictures neutral grey so the player's colour still shows, and keep each facet's present tone at its middle height.

A facet today carries its corners and a single `light`, and `DrawStone` fills the grown polygon with `Grey(f.light)`. That is one colour for the whole shape, however tall it is. The long pavilion facets of the jump gem and the long faces of the fight gem suffer most, because a large even area gives the eye nothing that suggests depth. The only detail inside the stone comes from the thin seams and the sparkle.

The flat tones also leave one weak edge. In the jump gem the crown facet `{tl, cm, cl}` has light 0.8, and the pavilion facet `{cl, cm, tip}` directly below it has 0.85. `Grey` starts at 0.45 and adds 0.55 times the light, so its blue channel is 0.89 for the first and 0.9175 for the second. A difference of 0.0275 is hard to see at sprite size, and the seam has to do nearly all the work there.

What I want is a tone that runs along the facet. The canvas can already fill a shape with a function of the point as well as with a flat colour, so this needs no new drawing primitive. I replace the single light with `lightTop` and `lightFoot`, and a small helper, `FacetPaint`, finds the highest and lowest corner and interpolates between the two lights by height. Its result goes into the same fill, with the same growth of 0.35, so the coverage on shared edges does not change.

The direction matters. If facets darkened towards the bottom, the foot of an upper facet would move towards the tone of the one below it, because upper facets are mostly the lighter ones at present. Brightening downwards does the opposite: the bright foot of one facet meets the darker top of the next. It also suits a transparent stone, where light entering from above tends to collect on the far side.

I considered one fixed swing applied to every facet, which would leave the facet tables almost alone. It does not fit the data well. The table of the jump gem is already at 1.0 and should stay even, and the upper left face of the crystal, at 0.95, has little headroom. Two explicit lights per facet let me give long facets a swing of 0.3, crown facets 0.2 and the short upper faces of the crystal 0.1, while the table simply has 1.0 at both ends.

I choose each pair so that its average is the old light. The pavilion facet at 0.85 becomes 0.7 at the top and 1.0 at the foot. It spans y 78 down to y 16, so at y 47 the light is still 0.85 and the blue channel is still 0.9175. At y 78 it is now 0.835 and at the tip 1.0, where the present code gives 0.9175 at all three heights. The overall tone therefore stays close to what it is, which matters because the gems are tinted with the player's colour.

The crown facet above it goes from 0.7 to 0.9. At y 78 its blue channel becomes 0.945 against 0.835 just below the girdle, so the difference there grows from 0.0275 to 0.11. The other three crown and pavilion pairs gain contrast too. For instance, 0.45 above 0.3 becomes 0.55 above 0.15 where the two facets meet. The darkest light in either gem is now 0.15, which `Grey` turns into 0.5325 in blue. That is still above the 0.45 floor, so a tint still shows on it.

Neighbours that meet along a slanted edge need a separate look, since they share a range of heights. The pavilion facets all swing by the same 0.3 over the same span, so the differences between them are the same at every height as they are now. The same holds for the left and right face of each pair in the crystal, so the left one stays lighter all the way down. The one place that loses some contrast is the even table against the crown facets beside it. It differs from `{tl, cm, cl}` by 0.3 at the top and 0.1 at the foot, where today the difference is 0.2 throughout. With the seam on top I find that acceptable.

The fill reaches slightly outside the polygon because of the growth. A pixel at y 78.2 in a pavilion facet would give an interpolation factor of about -0.003, and one below the lowest corner would give a factor above 1. I clamp the factor so that the tone holds at the end values and never passes 1.0. Each facet in both gems has real height, so the division by the span is safe. The paint captures plain floats and not the facet itself, so it does not depend on how long the facet lives.

Callers pass a gem code to `PaintGemPicture` and receive a sprite, and none of that changes. The cost is one interpolation per covered pixel instead of a constant, on a canvas 128 pixels square, which should be negligible. `std::max` and `std::min` require the `<algorithm>` header.

A test should sample the finished image at points well inside a facet, away from seams and the sparkle, and remember that image rows run top-down while the drawing coordinates run upwards. It should check that a lower point in a pavilion facet is brighter than a higher one, that two heights in the table match, and that the left body face of the crystal is lighter than the right one at equal height. Comparisons like these are better than exact bytes, because the lights will probably be tuned again by eye.

@@ -5,6 +5,7 @@
  */
 #include "game/art/gem_art.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "game/art/picture_canvas.hpp"
@@ -20,7 +21,10 @@
 
 struct Facet {
     std::vector<Vec2> corners;
-    float light;  // 0 dark .. 1 bright
+    // Light at the height of the highest and of the lowest corner, 0 dark .. 1 bright. Giving
+    // both the same value keeps the facet even.
+    float lightTop;
+    float lightFoot;
 };
 
 // Keeps the darkest facet at 0.45, so a tint still shows on it; light 0.5 gives 0.45 + 0.275 =
@@ -30,6 +34,21 @@
     return {v * 0.97f, v * 0.98f, v, 1.0f};
 }
 
+// Runs the facet's light evenly with height, from its highest corner down to its lowest.
+art::PictureCanvas::Paint FacetPaint(const Facet& f) {
+    float top = f.corners.front().y;
+    float foot = top;
+    for (const Vec2& c : f.corners) {
+        top = std::max(top, c.y);
+        foot = std::min(foot, c.y);
+    }
+    return [top, foot, lightTop = f.lightTop, lightFoot = f.lightFoot](Vec2 p) {
+        // A grown facet reaches a little past its corners; the end tones hold there.
+        const float down = engine::Clamp01((top - p.y) / (top - foot));
+        return Grey(engine::Lerp(lightTop, lightFoot, down));
+    };
+}
+
 void DrawStone(art::PictureCanvas& canvas, const std::vector<Vec2>& outline,
                const std::vector<Facet>& facets) {
     // Growing the silhouette by 3 pixels leaves an ink rim once the facets cover the middle.
@@ -37,7 +56,7 @@
     // On an edge shared by two facets each would cover only half and let ink through; growing them
     // by 0.35 raises that coverage to 0.85.
     for (const Facet& f : facets)
-        canvas.Fill(art::Grow(art::Polygon(f.corners), 0.35f), Grey(f.light));
+        canvas.Fill(art::Grow(art::Polygon(f.corners), 0.35f), FacetPaint(f));
     // Thin seams between the facets read as cut edges.
     for (const Facet& f : facets)
         canvas.Fill(art::Outline(art::Polygon(f.corners), 1.1f),
@@ -60,15 +79,19 @@
     const std::vector<Vec2> outline{tl, tr, gr, tip, gl};
     DrawStone(canvas, outline,
               {
-                  {{tl, tr, cm}, 1.0f},
-                  {{tl, cm, cl}, 0.8f},
-                  {{tr, cr, cm}, 0.7f},
-                  {{tl, cl, gl}, 0.9f},
-                  {{tr, gr, cr}, 0.45f},
-                  {{gl, cl, tip}, 0.65f},
-                  {{cl, cm, tip}, 0.85f},
-                  {{cm, cr, tip}, 0.5f},
-                  {{cr, gr, tip}, 0.3f},
+                  // The table is evenly bright.
+                  {{tl, tr, cm}, 1.0f, 1.0f},
+                  // The crown, y 96 down to 78. Its bright feet stand against the darker tops of
+                  // the pavilion, which keeps the girdle crisp.
+                  {{tl, cm, cl}, 0.7f, 0.9f},
+                  {{tr, cr, cm}, 0.6f, 0.8f},
+                  {{tl, cl, gl}, 0.8f, 1.0f},
+                  {{tr, gr, cr}, 0.35f, 0.55f},
+                  // The pavilion, y 78 down to 16: light gathers towards the tip.
+                  {{gl, cl, tip}, 0.5f, 0.8f},
+                  {{cl, cm, tip}, 0.7f, 1.0f},
+                  {{cm, cr, tip}, 0.35f, 0.65f},
+                  {{cr, gr, tip}, 0.15f, 0.45f},
               });
     Sparkle(canvas, {52, 90}, 8);
 }
@@ -83,12 +106,14 @@
     const std::vector<Vec2> outline{top, ur, lr, bottom, ll, ul};
     DrawStone(canvas, outline,
               {
-                  {{top, ul, um}, 0.95f},
-                  {{top, um, ur}, 0.6f},
-                  {{ul, ll, lm, um}, 0.8f},
-                  {{um, lm, lr, ur}, 0.45f},
-                  {{ll, bottom, lm}, 0.6f},
-                  {{lm, bottom, lr}, 0.3f},
+                  // Left and right face of a pair cover the same heights and brighten by the same
+                  // amount, so the left one stays lighter all the way down.
+                  {{top, ul, um}, 0.9f, 1.0f},
+                  {{top, um, ur}, 0.55f, 0.65f},
+                  {{ul, ll, lm, um}, 0.65f, 0.95f},
+                  {{um, lm, lr, ur}, 0.3f, 0.6f},
+                  {{ll, bottom, lm}, 0.45f, 0.75f},
+                  {{lm, bottom, lr}, 0.15f, 0.45f},
               });
     Sparkle(canvas, {50, 84}, 9);
 }
